When a lookup comes back empty, the patient collection tests can crash instead of reporting a failed check. Several of them take the first entry of a list, or a member of an optional result, without first checking that anything is there. The diary, visits and due dates also share one test, so a stop in the diary part hides the result for the other two. Such an empty result should show up as an ordinary failed check, with a short text saying what was expected, and the diary, visits and due dates should report separately. Every present expectation stays.

The weakness is in how these tests read back what they have just saved. The visits part calls `patient_->VisiteAmbDom().Lista().first()` with no size check before it, and then `Carica(visit.ID)->descrizione` with no check that the optional holds a value. The due date, file and free data tests use the same arrow on the result of `Carica`, and the settings test dereferences `users.forSignIn({})` directly. All of this works while the collections behave, but a test matters most when they do not.

Both shortcuts have undefined behaviour on an empty result. `QList::first()` requires a non-empty list, and `operator->` on an empty `std::optional` requires a value. Depending on the build, the outcome is an aborted process or a comparison against garbage. If the process aborts, GoogleTest cannot finish the current test, and any tests still to run in that process are lost as well. The developer then has to find out which of several chained calls was responsible.

Take the visit with the description "Igiene" and suppose that `Carica(visit.ID)` wrongly returns nothing. Under the present lines, `->descrizione` is applied to an empty optional, so no reliable message appears. Under the new lines, the result goes into `storedVisit`, `ASSERT_TRUE(storedVisit)` fails with the text that the saved visit can be read by its ID, and the test returns before it touches `descrizione`. When the visit is there, the comparison with "Igiene" runs exactly as it does today.

The diary part already has a size check, but it guards a different read from the ones that follow. `ASSERT_EQ(patient_->Eventi().Lista().size(), 1)` looks at one list, and each of the four `first()` calls asks for another. I read the list once into `events` and check its size and its fields on that one object. If the second `Salva` inserted a second event, the size would be 2, and the failure would now also say that the second save is meant to change the event and add none. The due dates and the file list get the same treatment.

For the guards I use `ASSERT_` and not `EXPECT_`, because the next line depends on the result and must not run without it. An alternative is to call `value()` on the optional, which throws `std::bad_optional_access` when it is empty. GoogleTest would normally report that exception, but the report would not say which record was missing or why it should be there. A named local with an assertion costs a line or two more and gives a readable text. It also matches the way the file already puts explanations behind `<<`.

Fatal assertions have a side effect in the combined test: when the diary part stops, the visits and due dates are never reached. The three parts share no local variables, since `event`, `visit` and `due` are each declared where their own part begins. I therefore give each part its own `TEST_F`. The fixture gives each test a fresh practice, so no part relies on what another one leaves behind. The name `DiaryVisitsAndDueDatesAreSavedAndChanged` gives way to three narrower ones, and a run filter that spells out the old name would have to be adjusted.

The visits part gains one expectation, that the list holds exactly one entry. This follows from the code, because the test saves a single visit for a newly made patient before it reads the list. For the due date, the size of 1 is already asserted today; I only take that list and the `Data` comparison from the same read, and then load the record by its ID to look at `chiusa`.

In the file test, the `Data` from before the content is replaced has to match the `Data` afterwards. I keep both loaded entries as `before` and `after` and assert each one before comparing them. This also separates two different faults: an entry that cannot be found after the first save, and one that disappears when new content is saved under the same id. The order of the calls stays as it is, so `before` is still read ahead of the second `SalvaFile`.

The free data test loads the same item twice, once after the refused save and once after the permitted one. One variable, `stored`, serves both reads, and it is assigned again after `Salva(first, true)`. Each read has its own assertion text, because a missing item means something different in each place. The expected descriptions remain "uno" and then "cambiato". In the settings test, `forSignIn` is documented to return nothing when no active user has the code, so its result deserves the same check even though an empty code should yield a user.

These are tests themselves, so no further test has to pin the change down. What I need to preserve is that each existing comparison still runs with the same expected value, and that the new guards hold for a program that works correctly. The types I name, such as `host::Visita`, `desk::DueDate` and `host::VoceFile`, are the ones the collections already return, so no new include is needed.

@@ -52,7 +52,7 @@
     EXPECT_FALSE(patient_->Appunti().Carica(note.ID));
 }
 
-TEST_F(PatientCollectionsTest, DiaryVisitsAndDueDatesAreSavedAndChanged) {
+TEST_F(PatientCollectionsTest, DiaryEventsAreSavedAndChanged) {
     host::Evento event{
         {}, QStringLiteral("05/02/2025"), QStringLiteral("Rif.Trattamento 2025-0001: lastra"), QStringLiteral("f1")};
     ASSERT_TRUE(patient_->Eventi().Salva(event));
@@ -60,30 +60,42 @@
     const QString id = event.ID;
     // Saving again with the ID the first save set updates the event instead of adding one.
     ASSERT_TRUE(patient_->Eventi().Salva(event));
-    ASSERT_EQ(patient_->Eventi().Lista().size(), 1);
-    EXPECT_EQ(patient_->Eventi().Lista().first().ID, id);
-    EXPECT_EQ(patient_->Eventi().Lista().first().Data, QStringLiteral("05/02/2025"));
-    EXPECT_EQ(patient_->Eventi().Lista().first().descrizione, QStringLiteral("Ex lastra"));
-    EXPECT_EQ(patient_->Eventi().Lista().first().idfiles, QStringLiteral("f1"));
+    const QList<host::Evento> events = patient_->Eventi().Lista();
+    ASSERT_EQ(events.size(), 1) << "the second save changes the event and adds none";
+    EXPECT_EQ(events[0].ID, id);
+    EXPECT_EQ(events[0].Data, QStringLiteral("05/02/2025"));
+    EXPECT_EQ(events[0].descrizione, QStringLiteral("Ex lastra"));
+    EXPECT_EQ(events[0].idfiles, QStringLiteral("f1"));
     // A Data text that is not a date makes Salva refuse.
     event.Data = QStringLiteral("ieri");
     EXPECT_FALSE(patient_->Eventi().Salva(event));
     EXPECT_TRUE(patient_->Eventi().Elimina(id));
-
+}
+
+TEST_F(PatientCollectionsTest, VisitsAreSavedAndDeleted) {
     host::Visita visit{{}, QDateTime(QDate(2025, 3, 1), QTime(9, 15)), QStringLiteral("Igiene")};
     ASSERT_TRUE(patient_->VisiteAmbDom().Salva(visit));
-    EXPECT_EQ(patient_->VisiteAmbDom().Lista().first().Data, visit.Data);
-    EXPECT_EQ(patient_->VisiteAmbDom().Carica(visit.ID)->descrizione, QStringLiteral("Igiene"));
+    const QList<host::Visita> visits = patient_->VisiteAmbDom().Lista();
+    ASSERT_EQ(visits.size(), 1) << "the list holds the saved visit and no other";
+    EXPECT_EQ(visits[0].Data, visit.Data);
+    const std::optional<host::Visita> storedVisit = patient_->VisiteAmbDom().Carica(visit.ID);
+    ASSERT_TRUE(storedVisit) << "the saved visit can be read by its ID";
+    EXPECT_EQ(storedVisit->descrizione, QStringLiteral("Igiene"));
     EXPECT_TRUE(patient_->VisiteAmbDom().Elimina(visit.ID));
-
+}
+
+TEST_F(PatientCollectionsTest, DueDatesAreSavedAndChanged) {
     desk::DueDate due{{}, QDate(2025, 12, 1), QStringLiteral("Richiamo"), false};
     ASSERT_TRUE(patient_->scadenze().Salva(due));
     // Flipping chiusa and saving again updates the same due date, as the single-entry list shows.
     due.chiusa = true;
     ASSERT_TRUE(patient_->scadenze().Salva(due));
-    ASSERT_EQ(patient_->scadenze().Lista().size(), 1);
-    EXPECT_TRUE(patient_->scadenze().Carica(due.ID)->chiusa);
-    EXPECT_EQ(patient_->scadenze().Lista().first().Data, QDate(2025, 12, 1));
+    const QList<desk::DueDate> dueDates = patient_->scadenze().Lista();
+    ASSERT_EQ(dueDates.size(), 1) << "the second save closes the due date and adds none";
+    EXPECT_EQ(dueDates[0].Data, QDate(2025, 12, 1));
+    const std::optional<desk::DueDate> closed = patient_->scadenze().Carica(due.ID);
+    ASSERT_TRUE(closed) << "the closed due date can be read by its ID";
+    EXPECT_TRUE(closed->chiusa);
     EXPECT_TRUE(patient_->scadenze().Elimina(due.ID));
 }
 
@@ -100,8 +112,9 @@
                                              QDir(place_.folder()).filePath(QStringLiteral("manca.jpg"))));
     EXPECT_TRUE(id.isEmpty());
     ASSERT_TRUE(patient_->Files().SalvaFile(id, QStringLiteral("Panoramica"), source));
-    ASSERT_EQ(patient_->Files().Lista().size(), 1);
-    EXPECT_EQ(patient_->Files().Lista().first().file, QStringLiteral("foto è.scan.jpg"));
+    const QList<host::VoceFile> files = patient_->Files().Lista();
+    ASSERT_EQ(files.size(), 1) << "the missing source file leaves no entry";
+    EXPECT_EQ(files[0].file, QStringLiteral("foto è.scan.jpg"));
 
     // EstraiFile copies the stored content out under the stored name, with accent and extra dots
     // kept.
@@ -113,14 +126,17 @@
     EXPECT_FALSE(QFile::permissions(desk::SignedInUser(*database_, {}).TempDir()) & forOthers)
         << "patients' files pass through it";
 
-    const QDateTime taken = patient_->Files().Carica(id)->Data;
+    const std::optional<host::VoceFile> before = patient_->Files().Carica(id);
+    ASSERT_TRUE(before) << "the stored file can be read by its ID";
     ASSERT_TRUE(platform::files::writeAtomically(source, QByteArray("nuova")));
     const QString same = id;
     // Saving a new file under the same id replaces the content but keeps the id and the original
     // Data.
     ASSERT_TRUE(patient_->Files().SalvaFile(id, QStringLiteral("Ritoccata"), source));
     EXPECT_EQ(id, same);
-    EXPECT_EQ(patient_->Files().Carica(id)->Data, taken);
+    const std::optional<host::VoceFile> after = patient_->Files().Carica(id);
+    ASSERT_TRUE(after) << "the file is still there once its content is replaced";
+    EXPECT_EQ(after->Data, before->Data);
     EXPECT_EQ(platform::files::read(patient_->Files().EstraiFile(id)), QByteArray("nuova"));
 
     // Rewrites the stored name to climb two folders up; extraction must still land under the temp
@@ -167,7 +183,9 @@
 TEST_F(PatientCollectionsTest, SettingsOutliveTheRunAndBelongToTheirUser) {
     desk::UserDirectory users(*database_);
     // An empty sign-in gives the user kept as anna; the second user is a fresh insert with tipo 3.
-    const desk::UserData anna = *users.forSignIn({});
+    const std::optional<desk::UserData> signedIn = users.forSignIn({});
+    ASSERT_TRUE(signedIn) << "an empty code still finds a user";
+    const desk::UserData anna = *signedIn;
     desk::UserData other{{}, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B"), {}, 3, {}};
     ASSERT_TRUE(users.insert(other));
     {
@@ -217,9 +235,13 @@
     first.descrizione = QStringLiteral("cambiato");
     // Salva with false refuses to overwrite an existing item, so uno stays stored.
     EXPECT_FALSE(data.Salva(first, false));
-    EXPECT_EQ(data.Carica(first.ID)->descrizione, QStringLiteral("uno"));
+    std::optional<host::ItemDati> stored = data.Carica(first.ID);
+    ASSERT_TRUE(stored) << "a refused save leaves the item in place";
+    EXPECT_EQ(stored->descrizione, QStringLiteral("uno"));
     EXPECT_TRUE(data.Salva(first, true));
-    EXPECT_EQ(data.Carica(first.ID)->descrizione, QStringLiteral("cambiato"));
+    stored = data.Carica(first.ID);
+    ASSERT_TRUE(stored) << "an overwritten item keeps its ID";
+    EXPECT_EQ(stored->descrizione, QStringLiteral("cambiato"));
     EXPECT_TRUE(data.Elimina(first.ID));
     // A second delete of the same ID returns false.
     EXPECT_FALSE(data.Elimina(first.ID));
